`ManyChanges` judges the best interchange a `TreeFollower` reports only against a second `TreeFollower`, and only on random distances, where equal gains hardly occur. A wrong choice among equal gains would look the same on both sides. The raw length and the follower's own `Improve` are not asked for at all.

The tests should pin the choice to the documented rule, the first of the largest gains, including on small whole distances. They should also check that the raw length matches the edge lengths, that an improvement shortens it by the promised gain, and that `Tournament` picks the earliest of equal values.

I start from `ExpectAsRebuilt`, because that is where the best interchange is judged. It builds a `TreeFollower` called `fresh`, shows it the table, and compares its `Best()` with the one from the scope's follower, gain and child. That proves independence from history, which is what the comment above the function promises. It does not prove that the candidate is the right one, since both sides run the same class and would share the same mistake.

The distances hide the matter further. `ManyChanges` uses `test::RandomDistances(7)`, which fills all bits of a double, so two edges practically never have exactly the same gain. The declared rule for `Best` is the earlier row, and left before right, where gains are equal. That half of the rule has next to no chance of being exercised by these trees.

The file already has distances that do produce ties. `Trace` builds a lambda that draws `generator() % 3 + 1`, so each distance is 1, 2 or 3, and uses it for seeds above 3. I want the same distances in more than one test, so the lambda becomes a function, `WholeDistances(seed)`, near the top of the file. `Trace` then calls it with the same seed and draws the same numbers as before, and the `std::function` cast in its conditional is no longer needed, because both branches already have that type.

For the rule itself I need an independent answer. `PlainBest` walks the rows from 0 to `n - 3`, left before right, skips leaves, asks `Delta` for each remaining edge, and replaces its candidate only when the new gain is strictly larger. The strict comparison is what makes the first of equal gains win. The central pair never appears as a child in those rows, so the central edge is left out, as the rule demands.

I considered using `reference::Delta<double>` in `PlainBest` instead of the library's `Delta`. With all bits of a double in the distances, plain loops round differently from the fixed-point sums, so the winner between two nearly equal gains could differ without either side being wrong. `Delta` is already held against the long double definition in `ExpectAsDefined`, within a tolerance, so what remains open is the selection, and for that the library's own gains are the right input. Both values should come from the same `InterchangeGain` formula over the same exact sums, so I compare them with `ASSERT_EQ`.

An example shows the difference. Suppose two candidate edges, in rows 1 and 4, both have gain 0.25, and that is the largest. If the follower wrongly preferred the later row, the present check would see the child from row 4 on both sides and pass. `PlainBest` meets row 1 first, finds that 0.25 is not greater than 0.25 when it reaches row 4, and keeps the child from row 1, so the comparison fails as it should.

To run this on both kinds of distances I make the `ManyChanges` parameter a tuple of the number of taxa and a flag, combined with `testing::Bool()`. Looping over the two kinds inside the test body would also work, but then a failure would not say in the test's parameters which kind it came from. The seven sizes become fourteen instances. The tolerance of 1e-12 in `ExpectAsDefined` stays as it is: distances of at most 3 leave rounding errors well below it.

Four taxa need care. That tree has a single internal edge, the central one, so there is no candidate, and `Best` asks for at least 5 taxa. The existing comparison of two followers at that size remains, but the comparison with `PlainBest` must not run there, since it would return child -1. `ExpectAsRebuilt` therefore returns before that step when `n < 5`. The check that `CanImprove()` agrees with the sign of the best gain runs at every size.

The raw length is the other quantity that has no check here. It includes negative edges, while `Evaluate` counts them as 0. For three edges of 0.4, 0.3 and -0.1 the evaluated length is 0.7 and the raw length 0.6, so neither can stand in for the other. `ExpectAsDefined` already holds the defined lengths in `defined`, so I add them up and compare the sum with `RawLength()`, within the same relative tolerance as the total. `ExpectAsRebuilt` also compares the raw lengths of the two followers bit for bit, because the follower's answers are documented to depend on the distances and the table alone.

The link between gain and raw length deserves its own test. A `Candidate`'s `gain` is declared as the decrease of the raw least-squares length. The new suite `Improvement` shuffles `T1`, copies it into `T2`, and lets one `TreeFollower` climb on `T1` with `Improve`, while `FastLocalSearch` climbs on `T2`. In each step the ids of the two tables must agree, both must report the same success, and the raw length must fall by the gain, or by 0 when nothing was done. For example, a best gain of 0.25 at a raw length of 9 must leave 8.75.

That climb also tests the follower's incremental state in a way the table comparison does not. The follower is shown `T1` once and afterwards learns of changes only through its own `Improve`. `PlainBest` opens a `FollowerScope` of its own for each call there, so its gains come from sums made anew for the current table. If `Improve` left a stale gain behind, the next step would notice.

I do not assert that the climb ends in a local optimum within a certain number of steps. On whole distances a gain that is truly 0 may be rounded to a tiny positive number, so the search could in principle move between trees of equal length. The loop is therefore limited to three steps per taxon and leaves early when `Improve` returns false. Every check inside it holds regardless of how the climb ends.

Last, the selection rests on `Tournament`, which stops early in `Set` when nothing above can see the changed place. That shortcut is easy to get wrong, so I test it directly against `std::max_element`, which returns the first of the largest. Values are drawn from absent, 1, 2 and 3, so ties are frequent and winners are often withdrawn. With two places, setting place 1 to 2 makes it the winner, and then setting place 0 to 2 must hand the win to place 0.

The place counts 1, 2, 5, 8 and 33 cover a tournament without any match, full powers of two, and sizes that are padded with absent places. When every place is absent, `max_element` gives place 0, and so does the tournament, since its first round always favours the earlier one. No library code has to change for any of this, and no existing check becomes weaker.

@@ -2,7 +2,10 @@
 // whole against the slow reference.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/ordered_sum.h"
+#include "core/tournament.h"
 #include "driver/run.h"
 #include "driver/run_state.h"
 #include "search/random_perturbation.h"
@@ -19,6 +22,13 @@
 using test::Lengths;
 using test::Workspace;
 
+// Distances of 1, 2 or 3, drawn anew for every pair: many gains are equal, or 0.
+std::function<double(int, int)> WholeDistances(std::uint32_t seed) {
+  return [generator = std::mt19937(seed)](int, int) mutable {
+    return static_cast<double>(generator() % 3 + 1);
+  };
+}
+
 TEST(TreeLength, OfAKnownTree) {
   const double list[] = {3, 7, 8, 6, 7, 5};
   const Workspace four(4, [next = list](int, int) mutable { return *next++; });
@@ -39,6 +49,10 @@
               tolerance * total);
   const std::vector<double> defined = Lengths(tree);
   for (std::size_t i = 0; i < lengths.size(); ++i) ASSERT_NEAR(lengths[i], defined[i], tolerance);
+  double raw = 0;  // with the negative lengths, which the total leaves out
+  for (const double length : defined) raw += length;
+  const FollowerScope scope;
+  ASSERT_NEAR(scope.Follow(tree).RawLength(), raw, tolerance * total);
   for (int row = 0; row < n - 2; ++row) {
     for (const Field side : {kLeft, kRight}) {
       const int child = Id(tree[row], side), node = n + row;
@@ -55,6 +69,22 @@
   }
 }
 
+// The best interchange as a plain loop over the rows finds it: the first of the largest gain.
+// Without a candidate the child is -1.
+TreeFollower::Candidate PlainBest(TreeTable tree) {
+  const FollowerScope scope;
+  TreeFollower::Candidate best{-1, Tournament::kAbsent};
+  for (int row = 0; row < n - 2; ++row) {
+    for (const Field side : {kLeft, kRight}) {
+      const int child = Id(tree[row], side);
+      if (child < n) continue;
+      const double gain = Delta(child, n + row, tree);
+      if (gain > best.gain) best = {child, gain};
+    }
+  }
+  return best;
+}
+
 // Whatever happened before, a table gives the same bits as to an instance that sees it first.
 void ExpectAsRebuilt(TreeTable tree) {
   const FollowerScope scope;
@@ -65,9 +95,16 @@
   ASSERT_EQ(fresh.Length(), kept);
   fresh.WriteLengths(tree);
   ASSERT_EQ(Lengths(tree), lengths);
-  const TreeFollower::Candidate best = scope.Follow(tree).Best();
+  const TreeFollower& followed = scope.Follow(tree);
+  ASSERT_EQ(fresh.RawLength(), followed.RawLength());
+  const TreeFollower::Candidate best = followed.Best();
   ASSERT_EQ(fresh.Best().gain, best.gain);
   ASSERT_EQ(fresh.Best().child, best.child);
+  ASSERT_EQ(followed.CanImprove(), best.gain > 0);
+  if (n < 5) return;  // the central edge is the only internal one
+  const TreeFollower::Candidate plain = PlainBest(tree);
+  ASSERT_EQ(best.gain, plain.gain);
+  ASSERT_EQ(best.child, plain.child);
 }
 
 // What a call returns, with leaves left in temp1 beforehand that it has to take away.
@@ -114,11 +151,12 @@
   }
 }
 
-class ManyChanges : public testing::TestWithParam<int> {};
+// The number of taxa, and whether the distances are small whole numbers.
+class ManyChanges : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ManyChanges, FastIsAsDefinedAndAsRebuilt) {
-  const int taxa_count = GetParam();
-  const Workspace workspace(taxa_count, test::RandomDistances(7));
+  const auto [taxa_count, whole] = GetParam();
+  const Workspace workspace(taxa_count, whole ? WholeDistances(7) : test::RandomDistances(7));
   const FollowerScope scope;
   std::mt19937 generator(11);
   test::Shuffle(T1, generator);
@@ -139,7 +177,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Taxa, ManyChanges, testing::Values(4, 5, 6, 7, 16, 33, 70));
+INSTANTIATE_TEST_SUITE_P(Taxa, ManyChanges,
+                         testing::Combine(testing::Values(4, 5, 6, 7, 16, 33, 70),
+                                          testing::Bool()));
+
+// A follower that is shown a tree once and then climbs by itself takes the steps of the fast local
+// search, and each shortens the raw length by the gain it was chosen for.
+class Improvement : public testing::TestWithParam<int> {};
+
+TEST_P(Improvement, IsTheBestInterchangeAndWorthItsGain) {
+  const int taxa_count = GetParam();
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const Workspace workspace(taxa_count,
+                              seed > 3 ? WholeDistances(seed) : test::RandomDistances(seed));
+    std::mt19937 generator(seed);
+    test::Shuffle(T1, generator);
+    CopyTree(T1, T2);
+    TreeFollower follower(n, DM1);
+    follower.Follow(T1);
+    // Rounding may find a gain between trees of equal length, so the climb has a limit.
+    for (int step = 0; step < 3 * taxa_count; ++step) {
+      const TreeFollower::Candidate best = follower.Best();
+      const TreeFollower::Candidate plain = PlainBest(T1);
+      ASSERT_EQ(best.gain, plain.gain) << "step " << step;
+      ASSERT_EQ(best.child, plain.child) << "step " << step;
+      const double before = follower.RawLength();
+      const bool improved = follower.Improve(T1);
+      ASSERT_EQ(improved, best.gain > 0);
+      ASSERT_EQ(FastLocalSearch(T2), improved);
+      ASSERT_EQ(test::Ids(T1), test::Ids(T2));
+      ASSERT_NEAR(before - follower.RawLength(), improved ? best.gain : 0.0,
+                  1e-12 * follower.Length());
+      if (!improved) break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxa, Improvement, testing::Values(5, 6, 9, 20, 45));
 
 // Distances that are multiples of 2^-20 have exact plain sums, so the whole search must take the
 // same course as the plain loops in double arithmetic, draw by draw and bit by bit. Small whole numbers
@@ -149,12 +223,8 @@
 TEST_P(Trace, IsThatOfThePlainLoops) {
   const int taxa_count = GetParam();
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    const auto whole = [generator = std::mt19937(seed)](int, int) mutable {
-      return static_cast<double>(generator() % 3 + 1);
-    };
     const Workspace workspace(
-        taxa_count, seed > 3 ? std::function<double(int, int)>(whole) : test::DyadicDistances(seed),
-        seed);
+        taxa_count, seed > 3 ? WholeDistances(seed) : test::DyadicDistances(seed), seed);
     reference::Search slow(seed);
     ASSERT_EQ(opt_val, slow.best_length);
     Search fast;
@@ -172,6 +242,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taxa, Trace, testing::Values(4, 5, 7, 12, 20, 45));
+
+TEST(Tournament, IsWonByTheFirstOfTheLargest) {
+  std::mt19937 generator(3);
+  for (const int places : {1, 2, 5, 8, 33}) {
+    Tournament tournament(places);
+    std::vector<double> plain(Index(places), Tournament::kAbsent);
+    for (int change = 0; change < 2000; ++change) {
+      const std::size_t place = generator() % plain.size();
+      // Few values, so that many are equal and winners are often taken away.
+      const auto drawn = generator() % 4;
+      plain[place] = drawn == 0 ? Tournament::kAbsent : static_cast<double>(drawn);
+      tournament.Set(static_cast<int>(place), plain[place]);
+      const auto largest = std::max_element(plain.begin(), plain.end());
+      ASSERT_EQ(tournament.Winner(), largest - plain.begin());
+      ASSERT_EQ(tournament.Value(tournament.Winner()), *largest);
+    }
+  }
+}
 
 TEST(OrderedSum, IsThatOfThePlainLoopBitByBit) {
   std::mt19937 generator(5);
